When the stream ends while Message::ReadAsync is reading a frame, the trace line counts bytes of the current field, not of the frame. A peer that closes normally between two frames leaves exactly the same line as one that stops right after the length field of a short frame, so the trace cannot show whether a message was lost. An end between frames should read differently from a cut frame, and a cut frame should be reported by how much of it arrived, against its total length once that is known. Results, exceptions and the trace of direct ReadExactAsync calls stay as they are.

Message::ReadAsync assembles a frame from several calls to ReadExactAsync: the length, the sequence, the id and the payload, with a marker and two filler fields as well in the extended form. When the stream ends, ReadExactAsync writes the trace "stream ended after {0} of {1} bytes" and gives nullopt, which ReadAsync passes on. The two numbers are the bytes filled and the bytes requested in that one call. ReadExactAsync knows nothing of the frame around it, so the line describes a field.

That makes the line wrong for the question a reader of the trace has, which is whether the peer closed cleanly or dropped a message. Take the short form. If the peer closes between frames, the first call asks for the 2 bytes of the length and gets none, so the line is "stream ended after 0 of 2 bytes". If the peer sends a length of 12 and then stops, the next call asks for the 2 bytes of the sequence and gets none, and the line is again "stream ended after 0 of 2 bytes". One case is ordinary and the other is a lost message, yet the text is identical.

Cuts inside a field are hardly better. With the same length of 12, a stream that stops after 3 bytes gives "stream ended after 1 of 2 bytes", because only one byte of the sequence arrived. The same text would come from a cut in the middle of the length itself, or from a payload of 2 bytes that lost its last one. The numbers are correct for the call, but they cannot be related to a frame without knowing which field was being read, and the line does not say which.

I cannot solve this by changing what ReadAsync returns. Its declaration promises no message when the stream ends before the frame is complete, and it does not separate the clean end from the cut one. Throwing MessageFormatError for a cut frame would break that promise, and the message server probably treats such an error differently from a closed stream. So nullopt remains the result in both cases, and the distinction belongs in the trace, which is where it is lost today.

What is missing is a count that runs across the fields. I put it in a small class local to this file, FrameParts, which lives for one call of ReadAsync. Each NextAsync reads one part and adds the bytes that arrived to arrived_, including those of a part that came in incompletely. Once the length has passed its range check, ReadAsync hands it over with SetTotal. When a part falls short, TraceEnd has both values and can describe the frame.

There are then three situations. If nothing has arrived, the stream ended at a frame boundary and the line says so. If some bytes have arrived but the length is not known yet, the line gives the number of bytes and calls the frame one of unknown length. If the length is known, the line gives the bytes that arrived out of the total. Zero can stand for an unknown total, because the range check refuses any length below the header size before SetTotal is reached.

With the example frame of length 12, a stream that stops after 2 bytes now gives "stream ended after 2 of 12 bytes of a frame", and one that stops after 3 bytes gives "stream ended after 3 of 12 bytes of a frame". A close before any byte gives "stream ended at a frame boundary". The two cases that share a line today no longer do, and the numbers can be compared directly with what the peer claims to have sent.

The extended form shows the other branch. If the stream ends after the 2 marker bytes, today's line is "stream ended after 0 of 2 bytes", from the filler field that follows; the new one is "stream ended after 2 bytes of a frame of unknown length". With a length of 20, all 16 header bytes and 3 of the 4 payload bytes, today's line says 3 of 4, while the new one says 19 of 20.

An alternative is to keep calling ReadExactAsync and have ReadAsync write a second line after a failure. That does not work well: ReadExactAsync gives nullopt without the number of bytes it had filled, so the caller could only count completed fields, and the misleading first line would still be there. Adding a position parameter to ReadExactAsync is no better, because that function is public and its declaration sits in the header, and a frame position means nothing to somebody who only wants a fixed number of bytes.

So I move the loop that turns short reads into a full buffer into FillAsync, which returns how many bytes arrived and writes no trace. ReadExactAsync and FrameParts both use it, and each reports an early end in its own terms. For a direct call of ReadExactAsync the text and both numbers stay exactly as they are, which is right there, because the requested count is all it knows. The comment about offering just the missing part moves along with the loop, since it still explains why bytes of the next frame stay in the stream.

The order and the sizes of the reads must not change. It is tempting to fetch the whole header in one go now that something tracks the position, but the length has to be checked before anything more is read. A peer that sends a bad length and then goes quiet must still cause MessageFormatError and not leave the reader waiting. Each call therefore keeps its count, and the range check stays between the length and the sequence. A frame without payload still asks for 0 bytes at the end; FillAsync then returns 0, which is not below the count, so no trace is written.

Lifetimes are simple. FrameParts is a local variable of the ReadAsync coroutine and is awaited only from there, so the object outlives every NextAsync. The vector that FillAsync writes into belongs to the NextAsync or ReadExactAsync that is waiting for it. The trace keeps its category, kMessages, so the settings that show the old line also show the new ones. The comment at the top of the file says that the header is read through ReadExactAsync, and it has to be corrected with the rest.

Tests should use an in-memory stream and a log sink that keeps its lines, with the level at debug and the messages category enabled. The pair worth pinning down is the short form with an empty stream and with only the length 12, which must give nullopt twice but two different lines. Further cases are an extended frame cut after its marker, one cut in its payload, and a stream that delivers one byte per read, where the count has to be the same as with large reads. A direct ReadExactAsync of 4 bytes on a 1-byte stream should still give "stream ended after 1 of 4 bytes".

@@ -1,8 +1,8 @@
 /*
  * Builds messages and moves them over a byte stream as frames. Writing encodes the complete frame
  * in memory before the stream sees any of it; reading pulls the header field by field through
- * ReadExactAsync, which turns short reads into full fields. The form is not recognised from the
- * bytes, so both ends must use the same extended flag.
+ * FrameParts, which turns short reads into full fields and counts how much of the frame has arrived.
+ * The form is not recognised from the bytes, so both ends must use the same extended flag.
  */
 #include "messaging/server/message.h"
 
@@ -62,27 +62,78 @@
   co_await stream.FlushAsync();
 }
 
+namespace {
+// Fills the buffer and returns how many bytes arrived: fewer than its size only when the stream ended
+// first. Writes no trace, because only the caller knows what the bytes belong to.
+asio::awaitable<size_t> FillAsync(foundation::ByteStream& stream, std::span<uint8_t> buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    // Offers just the part still missing, so bytes of the next frame stay in the stream: with
+    // size 4 and a first read of 1, the next asks for at most 3. The span is not empty here, so 0
+    // means the end.
+    const size_t n = co_await stream.ReadAsync(buffer.subspan(filled));
+    if (n == 0) break;
+    filled += n;
+  }
+  co_return filled;
+}
+}  // namespace
+
 asio::awaitable<std::optional<std::vector<uint8_t>>> Message::ReadExactAsync(foundation::ByteStream& stream,
                                                                              size_t count) {
   std::vector<uint8_t> bytes(count);
-  size_t filled = 0;
-  while (filled < count) {
-    // Offers just the part still missing, so bytes of the next frame stay in the stream: with
-    // count 4 and a first read of 1, the next asks for at most 3. The span is not empty here, so 0
-    // means the end.
-    const size_t n = co_await stream.ReadAsync(std::span<uint8_t>(bytes).subspan(filled));
-    if (n == 0) {
-      MessagingLog::Component().Trace(foundation::log_category::kMessages,
-                                      "stream ended after {0} of {1} bytes", static_cast<int64_t>(filled),
-                                      static_cast<int64_t>(count));
-      co_return std::nullopt;
-    }
-    filled += n;
+  const size_t filled = co_await FillAsync(stream, bytes);
+  if (filled < count) {
+    MessagingLog::Component().Trace(foundation::log_category::kMessages,
+                                    "stream ended after {0} of {1} bytes", static_cast<int64_t>(filled),
+                                    static_cast<int64_t>(count));
+    co_return std::nullopt;
   }
   co_return bytes;
 }
 
 namespace {
+// The parts of one frame, read in order. It counts the bytes since the start of the frame, so an early
+// end is traced by its place in the frame and not in the part that was being read.
+class FrameParts {
+ public:
+  explicit FrameParts(foundation::ByteStream& stream) : stream_(stream) {}
+
+  // Exactly count bytes, or none when the stream ends first.
+  asio::awaitable<std::optional<std::vector<uint8_t>>> NextAsync(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const size_t filled = co_await FillAsync(stream_, bytes);
+    arrived_ += filled;
+    if (filled < count) {
+      TraceEnd();
+      co_return std::nullopt;
+    }
+    co_return bytes;
+  }
+
+  // The length of the whole frame, header included, once it is known to be in range.
+  void SetTotal(size_t total) { total_ = total; }
+
+ private:
+  void TraceEnd() const {
+    const auto& log = MessagingLog::Component();
+    const auto arrived = static_cast<int64_t>(arrived_);
+    if (arrived_ == 0) {
+      log.Trace(foundation::log_category::kMessages, "stream ended at a frame boundary");
+    } else if (total_ == 0) {
+      log.Trace(foundation::log_category::kMessages,
+                "stream ended after {0} bytes of a frame of unknown length", arrived);
+    } else {
+      log.Trace(foundation::log_category::kMessages, "stream ended after {0} of {1} bytes of a frame", arrived,
+                static_cast<int64_t>(total_));
+    }
+  }
+
+  foundation::ByteStream& stream_;
+  size_t arrived_ = 0;
+  size_t total_ = 0;  // 0 until the length is known; a valid length is never 0.
+};
+
 uint16_t U16(const std::vector<uint8_t>& b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 uint32_t U32(const std::vector<uint8_t>& b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
@@ -93,19 +144,20 @@
 asio::awaitable<std::optional<Message>> Message::ReadAsync(foundation::ByteStream& stream, bool extended,
                                                            size_t maxFrameLength) {
   Message message;
+  FrameParts parts(stream);
   uint16_t marker = 0;
   uint32_t total = 0;
   if (extended) {
-    auto m = co_await ReadExactAsync(stream, 2);
+    auto m = co_await parts.NextAsync(2);
     if (!m) co_return std::nullopt;
     marker = U16(*m);
     // Read to stay in step with the layout; the value is not checked.
-    if (!co_await ReadExactAsync(stream, 2)) co_return std::nullopt;
-    auto t = co_await ReadExactAsync(stream, 4);
+    if (!co_await parts.NextAsync(2)) co_return std::nullopt;
+    auto t = co_await parts.NextAsync(4);
     if (!t) co_return std::nullopt;
     total = U32(*t);
   } else {
-    auto t = co_await ReadExactAsync(stream, 2);
+    auto t = co_await parts.NextAsync(2);
     if (!t) co_return std::nullopt;
     total = U16(*t);
   }
@@ -113,16 +165,18 @@
   // The lower bound also keeps total - header from wrapping: a total of 5 with a header of 8 would
   // become a huge count.
   if (total < header || total > maxFrameLength) throw MessageFormatError("frame length out of range");
-  auto s = co_await ReadExactAsync(stream, 2);
+  // From here on an early end can be traced against the whole frame.
+  parts.SetTotal(total);
+  auto s = co_await parts.NextAsync(2);
   if (!s) co_return std::nullopt;
   // The sequence comes back as 0 to 65535, so one sent as -1 is read as 65535.
   message.SetSequence(U16(*s));
-  if (extended && !co_await ReadExactAsync(stream, 2)) co_return std::nullopt;
-  auto id = co_await ReadExactAsync(stream, 4);
+  if (extended && !co_await parts.NextAsync(2)) co_return std::nullopt;
+  auto id = co_await parts.NextAsync(4);
   if (!id) co_return std::nullopt;
   message.SetId(U32(*id));
   // The count is 0 for a frame without payload, which reads nothing and gives an empty vector.
-  auto payload = co_await ReadExactAsync(stream, total - header);
+  auto payload = co_await parts.NextAsync(total - header);
   if (!payload) co_return std::nullopt;
   message.SetPayload(std::move(*payload));
   message.SetReadForm(extended, marker);
